Each of the five checks here steps through its rows and closes its data set by hand, so a new check can easily miss the advance or the close. CheckSourceCodes also spells out the rule "the code must be a natural number" twice, once for IST.DB and once for ISTV.DB, and the two versions already handle read failures differently. Please restructure the checks so that the row walk and the source-code rule each exist in one place, with the difference in failure handling stated openly. The findings, their texts and order, and the failures that end a run must stay as they are.

The five checks in this part of the validation share one skeleton. Each opens a query or a table, runs a for loop with First, Eof and Next, judges the current row, and calls Close after the loop. CheckSourceCodes does this twice, so the skeleton stands here six times. Nothing is wrong with any single copy. The weakness is that the walk is mixed with the rule, and a new check has to repeat the walk correctly before it can say anything of its own.

CheckSourceCodes is the most awkward of the five. Its two loops apply the same rule, that a code must be a natural number, and write the same kind of block with the same explanation. The tables, the field names, the path and the label differ, and so does the structure: the first loop is a plain if, while the second has two try blocks with empty handlers. A reader has to compare the two line by line to find out which differences are intended.

One difference is intended and has to survive. For IST.DB an exception while reading ISTOCHN or NAME_IST leaves the function and ends the run. For ISTV.DB the codes are text, so AsFloat can fail on a value that is simply a bad code, and the comment there says that such a row gets the same block. A merge that wrapped both tables in the same forgiving handler would turn a read failure in IST.DB into a series of findings, and a merge without any handler would let one bad text code stop the validation.

I therefore describe the two tables as data. Each entry of kCodeTables holds the file, the code field, the name field, the path, the label, and a flag TextCodes. The file already does this for coordinates: kCoordinates carries the fields, labels, limits and explanations, and one loop applies them. Following that pattern keeps the style uniform and makes the list of checked code tables readable at a glance.

The flag is used in the two handlers. When TextCodes is false the handler rethrows with a bare throw, so the same exception object continues to the caller, just as it does today without a handler. When TextCodes is true the handler does nothing, so natural stays false, or the name and code keep whatever was read before the failure. The rule about failures is now written where it applies, and the comment on the struct explains it.

For the walk I add a small function template, ForEachRow, which takes a DataSet, calls the check with every row and then closes the data set. Both Query and Table derive publicly from DataSet, so one function serves both. A template parameter for the check is enough here, because the callers pass short lambdas and no std::function has to be built for them. The lambda takes the data set as a const reference. FieldByName is a const member, so a check can read fields but cannot move the cursor under the walk.

I considered a guard object that closes the data set in its destructor, which would also cover the case of an exception. I decide against it because it changes behaviour: today a check that throws skips Close and leaves the data set open. The validation window is built around that, since each check closes its work data set before setting it up again, and one left open by a failed run is closed by the next. ForEachRow keeps this by calling Close only after the loop has finished, and its comment says so.

Inside the lambdas, a continue that skipped to the next row has to become a return. This concerns the coefficient test in CheckStratification, the natural test in the ISTV.DB loop of CheckSourceCodes and the passes test in CheckCleaningClasses. In all three cases the return leaves only the lambda, so the walk goes on with the next row exactly as continue did. I keep the parameter name q for the queries and t for the tables, so the lines that read fields by name do not have to change.

As a first example, take a row of IST.DB named Котельня whose ISTOCHN is 2.5. At present IsNatural gives false, and the block has the kind kErrorDataType, the path kSources, the label "Код джерела" and the explanation "Має бути натуральне число!". With the new lines natural is assigned false, the name and the code are read, and the same block is written from the first entry of kCodeTables. With ISTOCHN equal to 3 neither form writes anything.

As a second example, take a row of ISTV.DB named Котел whose CODE_PUS is the text "К-1". AsFloat throws on that text, the present handler swallows the exception, and the block shows the name Котел and the code К-1 under "Код джерела виділення". In the new form the handler sees TextCodes set to true and swallows it as well, so natural stays false and the same values reach RowValue. If the same exception came from reading ISTOCHN, the flag would be false and the exception would go on, as it does now.

The order of the findings also stays. The entries of kCodeTables are in the order IST.DB, then ISTV.DB, and the second table is opened only after the walk of the first has finished and closed it. OpenTab works on the window's single table component, so this sequence matters: the two tables cannot be open side by side. Since ForEachRow returns only after Close, the range-based loop over the entries respects that.

CheckQuarterlyCashFlows has one more point to watch. Its test for the missing APK.DB belongs to the object and not to a row, and it runs once after the query is closed. It has to remain outside the lambda, because inside it the finding would repeat for every row and would vanish when KVART.DB has no rows. I leave it directly after the ForEachRow call.

An empty data set deserves a moment as well. The present loops test Eof before the first row is judged, and ForEachRow has the same for loop, so a table without rows gives no call of the check and is still closed. For the path in CodeTable I use a reference to the existing string constants. They are defined earlier in the same source file, so they are constructed before any check can run.

Tests should pin what could slip in a restructuring like this. For the source codes that means a fractional ISTOCHN, a CODE_PUS that is no number, a natural code in each table that gives no block, and findings from both tables in the order IST.DB before ISTV.DB. A test in which ISTOCHN is absent should expect the exception, while an absent CODE_PUS should still give a block per row with an empty code. For the walk it is enough to check that a bad row after a passing row is still reported by CheckStratification and CheckCleaningClasses, and that Tab and Query are inactive after each check.

@@ -20,6 +20,14 @@
 const std::string kSources = "[ Тарса6Х ]->[ Джерела викидів ]";
 const std::string kReleases = "[ Тарса6Х ]->[ Джерела виділення ]";
 const std::string kCleaning = "[ Тарса6Х ]->[ ГОУ ]";
+
+// Calls the check with every row of the opened data set, from the first to
+// the last, then closes the data set. A check that throws leaves it open.
+template <class Check>
+void ForEachRow(rt::data::DataSet& rows, Check check) {
+  for (rows.First(); !rows.Eof(); rows.Next()) check(rows);
+  rows.Close();
+}
 
 // A coordinate: its field, label, the range accepted (bounds included),
 // the explanation of a value outside it, and the whole-number test with its
@@ -47,11 +55,29 @@
     {"SECLA", "Секунд ПШ = ", 0, 59.99, kMinutes, TFormCheck::IsWholeNonNegative, kNotWhole},
 };
 
+// A table of codes that must be natural numbers: its file, the fields of
+// the code and of the row's name, the path and the label of the finding,
+// and whether the codes are text. A text code that is no number gets the
+// same block, with what can be read of its row; in a table of numeric codes
+// a failure to read ends the run.
+struct CodeTable {
+  const char* File;
+  const char* Code;
+  const char* Name;
+  const std::string& Path;
+  const char* Label;
+  bool TextCodes;
+};
+
+const CodeTable kCodeTables[] = {
+    {"DOZVIL\\IST.DB", "ISTOCHN", "NAME_IST", kSources, "Код джерела", false},
+    {"DOZVIL\\ISTV.DB", "CODE_PUS", "NAME_PUS", kReleases, "Код джерела виділення", true},
+};
+
 }  // namespace
 
 void TFormCheck::CheckCoordinates() {
-  rt::data::Query& q = OpenQuery("select * from \"DOZVIL\\GEO.DB\"");
-  for (q.First(); !q.Eof(); q.Next()) {
+  ForEachRow(OpenQuery("select * from \"DOZVIL\\GEO.DB\""), [this](const rt::data::DataSet& q) {
     for (const Coordinate& c : kCoordinates) {
       const Field& field = q.FieldByName(c.Field);
       const std::string line = c.Label + field.AsString();
@@ -63,78 +89,63 @@
       else if (!c.Whole(x))
         WriteBlock({&kRemarkDataType, {kDistrict}, line, c.NotWhole});
     }
-  }
-  q.Close();
+  });
 }
 
 void TFormCheck::CheckStratification() {
-  rt::data::Query& q = OpenQuery("select * from \"CITY.DBF\"");
-  for (q.First(); !q.Eof(); q.Next()) {
+  ForEachRow(OpenQuery("select * from \"CITY.DBF\""), [this](const rt::data::DataSet& q) {
     const Field& koef = q.FieldByName("KOEF");
     // To the nearest whole number, a half to the even neighbour; an empty
     // coefficient is 0.
     const double rounded = rt::text::roundHalfEven(koef.AsFloat());
-    if (rounded == 200 || rounded == 180) continue;
+    if (rounded == 200 || rounded == 180) return;
     WriteBlock({.Kind = &kErrorValue,
                 .Paths = {kMeteo},
                 .Value = "Вказано: " + koef.AsString(),
                 .Explanation = "Коефіцієнт стратифікації атмосфери має бути рівним 180 або 200",
                 .ValueLast = true});
-  }
-  q.Close();
+  });
 }
 
 void TFormCheck::CheckQuarterlyCashFlows() {
-  rt::data::Query& q = OpenQuery("select * from \"DOZVIL\\KVART.DB\"");
-  for (q.First(); !q.Eof(); q.Next()) {
+  ForEachRow(OpenQuery("select * from \"DOZVIL\\KVART.DB\""), [this](const rt::data::DataSet& q) {
     const std::pair<const char*, const char*> years[] = {{"Year1", "Початковий рік = "}, {"Year2", "Кінцевий рік = "}};
     for (const auto& [name, label] : years) {
       const Field& year = q.FieldByName(name);
       if (!year.IsNull() && !IsNatural(year.AsFloat()))
         WriteBlock({&kErrorValue, {kCashFlows}, label + year.AsString(), "Має бути натуральним!"});
     }
-  }
-  q.Close();
+  });
   if (Data->ObjHazardClass == 1 && !rt::os::fileExists(Data->DozvilPath + "\\APK.DB"))
     WriteBlock({&kErrorMissing, {kCashFlows}, std::nullopt,
                 "Таблиця потоків коштів по кварталам має бути заповнена для об'єктів 1ї групи"});
 }
 
 void TFormCheck::CheckSourceCodes() {
-  rt::data::Table& t = OpenTab(Data->DBPath, "DOZVIL\\IST.DB");
-  for (t.First(); !t.Eof(); t.Next()) {
-    const Field& code = t.FieldByName("ISTOCHN");
-    if (!IsNatural(code.AsFloat()))
-      WriteBlock({&kErrorDataType, {kSources},
-                  RowValue(ShownText(t.FieldByName("NAME_IST")), "Код джерела", code.AsString()),
-                  "Має бути натуральне число!"});
+  for (const CodeTable& table : kCodeTables) {
+    ForEachRow(OpenTab(Data->DBPath, table.File), [this, &table](const rt::data::DataSet& t) {
+      bool natural = false;
+      try {
+        natural = IsNatural(t.FieldByName(table.Code).AsFloat());
+      } catch (const std::exception&) {
+        if (!table.TextCodes) throw;
+      }
+      if (natural) return;
+      std::string name, code;
+      try {
+        name = ShownText(t.FieldByName(table.Name));
+        code = t.FieldByName(table.Code).AsString();
+      } catch (const std::exception&) {
+        if (!table.TextCodes) throw;
+      }
+      WriteBlock({&kErrorDataType, {table.Path}, RowValue(name, table.Label, code), "Має бути натуральне число!"});
+    });
   }
-  t.Close();
-  // The codes of the sources of release are text: one that is no number
-  // gets the same block.
-  OpenTab(Data->DBPath, "DOZVIL\\ISTV.DB");
-  for (t.First(); !t.Eof(); t.Next()) {
-    bool natural = false;
-    try {
-      natural = IsNatural(t.FieldByName("CODE_PUS").AsFloat());
-    } catch (const std::exception&) {
-    }
-    if (natural) continue;
-    std::string name, code;
-    try {
-      name = ShownText(t.FieldByName("NAME_PUS"));
-      code = t.FieldByName("CODE_PUS").AsString();
-    } catch (const std::exception&) {
-    }
-    WriteBlock({&kErrorDataType, {kReleases}, RowValue(name, "Код джерела виділення", code),
-                "Має бути натуральне число!"});
-  }
-  t.Close();
 }
 
 void TFormCheck::CheckCleaningClasses() {
-  rt::data::Query& q = OpenQuery("select distinct CLASS_GOU, NAME_GOU from \"IST_V_GO.DBF\"");
-  for (q.First(); !q.Eof(); q.Next()) {
+  rt::data::Query& classes = OpenQuery("select distinct CLASS_GOU, NAME_GOU from \"IST_V_GO.DBF\"");
+  ForEachRow(classes, [this](const rt::data::DataSet& q) {
     std::string text, name;
     bool passes = false;
     try {
@@ -145,10 +156,9 @@
                (IsNatural(q.FieldByName("CLASS_GOU").AsFloat()) && rt::text::utf8Length(text) == 5);
     } catch (const std::exception&) {
     }
-    if (passes) continue;
+    if (passes) return;
     WriteBlock({&kErrorValue, {kCleaning}, RowValue(name, "Клас ГОУ", text), "Має бути 5-значним числом або \"USER\"!"});
-  }
-  q.Close();
+  });
 }
 
 }  // namespace prep
